The preferences menu in the right-click menu code is split over two tables, and the theme entries are hung under "Theme Colours" by a name typed separately in the building code. If that name and the table drift apart, the window dereferences a null pointer when it builds its menu. An entry whose handler was forgotten looks just like the submenu heading and ends up doing nothing when clicked.

Describe the menu in one place, in the order it is displayed, and have both mistakes stop the build. The menu that users see, with its names, captions, order and commands, must stay exactly as it is.

Today buildMenu makes two passes. The first call of addRows puts the rows of kMenu into menu_, and the second puts the rows of kThemeMenu under whatever menu_.find("mnuButton") returns. The link between the heading and its entries therefore exists only as a string inside buildMenu. The tables themselves say nothing about it: kMenu holds a mnuButton row that looks unfinished, and kThemeMenu does not say where it belongs.

The string is fragile because MenuItem::find returns nullptr for an absent name and buildMenu dereferences the result without a check. Suppose someone renames the row in kMenu to "mnuTheme" and overlooks the second call. The file still compiles, and the undefined behaviour appears only when a preferences window builds its menu. With the new lines, mnuLight still names "mnuButton" as its parent, no heading above it has that name, menuIsWellFormed returns false and the static_assert stops the compilation.

The second weakness is that a null click has three possible meanings. It is right for a separator, right for the Theme Colours heading, and wrong for a command whose handler was forgotten. Take a row {"mnuHelp", "Help", nullptr}. Under the present lines addRows adds the item and skips on_click, so the entry shows up and does nothing. Under the new lines isHeading is true for that row, because it has no click and its caption is not "-". No row names "mnuHelp" as its parent, so the check fails at compile time.

I want one table that reads like the menu on screen, so each row gets an optional parent, which is the name of its heading. The mnuLight, mnuDark and mnuAuto rows move to just below mnuButton, and mnuClosePreferences stays last. Both click and parent default to nullptr, so the top-level command rows keep their three fields and a separator or heading needs only two. The kSeparator constant gives the "-" caption a name, and isSeparator compares against it. This matches the toolkit, where a menu item is a separator when its caption is "-".

The obvious alternative is to nest the tables and give a heading row a std::span of its own rows. That would make MenuRow contain a std::span<const MenuRow> while MenuRow is still incomplete, and the standard requires a complete element type there. A pointer and a count would avoid that problem, but the theme rows would still sit in a separate table, declared before the menu that displays them. I could also keep both tables and merely test the result of find, but that reports the mistake at run time, when the compiler already has everything it needs to find it.

The check is one constexpr function with two conditions. A row with a parent needs a heading of that name among the rows before it, and a heading needs at least one row that names it. The first condition covers order as well as existence. buildMenu adds rows from top to bottom, so a parent further down would not be in the menu yet when find looks for it. Searching only from rows.begin() up to the current row expresses exactly that, and it also rejects a row that names itself as its parent. For the table as it stands, mnuButton is the only heading and the three theme rows refer to it, so the assertion holds.

buildMenu then becomes a single loop. For mnuLight it finds the mnuButton item, adds the entry there and connects mnuLight_Click. For mnuClosePreferences the parent is null, so the entry goes straight into menu_. The theme entries are now created before mnuClosePreferences instead of after it, but each item's children keep their relative order, so the finished tree is the same as today. The references returned by add stay valid as more items arrive, since MenuItem keeps its children in unique_ptrs. The on_click lambda still captures the member pointer by value.

The dereference of find stays in the loop, and it is now backed by the check, which I mention in a comment there. One thing the check does not cover is uniqueness: a heading that shares its name with another row could still receive the wrong entries. No names repeat among the rows I am touching, and I prefer to keep the function to the two mistakes that matter here. The file also uses std::span without including <span>, so I include that header together with <algorithm> and <string_view>.

The compiler now covers the faulty tables, so a run-time test should pin down the tree. It should expect seven children of prefsMnuPopmenu() in the present order, with two separators, and three children of mnuButton: mnuLight, mnuDark and mnuAuto. It should also expect on_click to be empty on the separators and on mnuButton, and set on each of the other items. Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -1,4 +1,8 @@
 // The preferences window's right-click menu and where a right-click opens it.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "menu/menu_form.h"
 #include "platform/error_box.h"
 #include "prefs/planet_prefs.h"
@@ -11,27 +15,51 @@
 
 const platform::Unit kUnit{platform::UnitKind::Form, "planetPrefs"};
 
+constexpr const char* kSeparator = "-";
+
+// A command has a click; a row with neither a click nor the separator's
+// caption is the heading of a submenu.
 struct MenuRow {
     const char* name;
     const char* caption;
-    void (PlanetPrefs::*click)();
+    void (PlanetPrefs::*click)() = nullptr;
+    // The heading whose submenu holds the row; nullptr for the menu itself.
+    const char* parent = nullptr;
+
+    constexpr bool isSeparator() const { return std::string_view(caption) == kSeparator; }
+    constexpr bool isHeading() const { return !click && !isSeparator(); }
 };
 
-// Top to bottom.
+// Top to bottom, a submenu's rows below its heading.
 constexpr MenuRow kMenu[] = {
     {"mnuAbout", "About Kelvara Cairo widget", &PlanetPrefs::mnuAbout_Click},
-    {"mnuSeparator1", "-", nullptr},
+    {"mnuSeparator1", kSeparator},
     {"mnuCoffee", "Donate a coffee with KoFi", &PlanetPrefs::mnuCoffee_Click},
     {"mnuSupport", "Contact Support", &PlanetPrefs::mnuSupport_Click},
-    {"mnuSeparator2", "-", nullptr},
-    {"mnuButton", "Theme Colours", nullptr},
+    {"mnuSeparator2", kSeparator},
+    {"mnuButton", "Theme Colours"},
+    {"mnuLight", "Light Theme Enable", &PlanetPrefs::mnuLight_Click, "mnuButton"},
+    {"mnuDark", "High Contrast Theme Enable", &PlanetPrefs::mnuDark_Click, "mnuButton"},
+    {"mnuAuto", "Auto Theme Selection", &PlanetPrefs::mnuAuto_Click, "mnuButton"},
     {"mnuClosePreferences", "Close Preferences", &PlanetPrefs::mnuClosePreferences_Click},
 };
-constexpr MenuRow kThemeMenu[] = {
-    {"mnuLight", "Light Theme Enable", &PlanetPrefs::mnuLight_Click},
-    {"mnuDark", "High Contrast Theme Enable", &PlanetPrefs::mnuDark_Click},
-    {"mnuAuto", "Auto Theme Selection", &PlanetPrefs::mnuAuto_Click},
-};
+
+// A parent is a heading further up, so it exists before its rows are added. A
+// heading has rows: one without any is a command whose click was forgotten.
+constexpr bool menuIsWellFormed(std::span<const MenuRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isParent = [row](const MenuRow& other) {
+            return other.isHeading() && std::string_view(other.name) == row->parent;
+        };
+        const auto isChild = [row](const MenuRow& other) {
+            return other.parent && std::string_view(other.parent) == row->name;
+        };
+        if (row->parent && std::none_of(rows.begin(), row, isParent)) return false;
+        if (row->isHeading() && std::none_of(rows.begin(), rows.end(), isChild)) return false;
+    }
+    return true;
+}
+static_assert(menuIsWellFormed(kMenu), "kMenu: a parent is missing or a row has no click");
 
 // Frames whose right-click opens the menu. The outer Position frame is left
 // out: there only its inner frame does.
@@ -45,14 +73,12 @@
 }  // namespace
 
 void PlanetPrefs::buildMenu() {
-    auto addRows = [this](tk::MenuItem& parent, std::span<const MenuRow> rows) {
-        for (const MenuRow& row : rows) {
-            tk::MenuItem& item = parent.add(row.name, row.caption);
-            if (row.click) item.on_click = [this, click = row.click] { (this->*click)(); };
-        }
-    };
-    addRows(menu_, kMenu);
-    addRows(*menu_.find("mnuButton"), kThemeMenu);
+    for (const MenuRow& row : kMenu) {
+        // menuIsWellFormed: the parent has been added by now.
+        tk::MenuItem& parent = row.parent ? *menu_.find(row.parent) : menu_;
+        tk::MenuItem& item = parent.add(row.name, row.caption);
+        if (row.click) item.on_click = [this, click = row.click] { (this->*click)(); };
+    }
 }
 
 void PlanetPrefs::connectRightClicks() {
